The ticking-engine test in the Lumbrel server tests claims that data waiting for a client that never takes a frame stays under 1 MiB. Today it still passes if that client never connected, was dropped midway, or had not yet got its data request through to the engine. Make the test fail in those cases, so that a pass really says something about the idle client's queue.

The sleeper connects, enables unlabeled marker data and is then left alone, but nothing checks that any of this worked. The reader has an `ASSERT_TRUE` on its connection and the sleeper has none. At the end, the test loops over `engine.Clients()` and expects each `queuedBytes` to be below `1u << 20`. That loop judges whichever clients happen to be listed, so a missing sleeper is skipped without a word.

Suppose the sleeper's `Connect` fails. `engine.Clients()` then holds the reader's status alone, its small queue passes the comparison, and the test is green. With my lines, the test stops at the assertion on `sleeper.IsConnected().Connected` and prints the client's last error. Now suppose the sleeper connects but is dropped while the reader is taking frames. The present loop again sees just the reader and passes. In the new code the lookup after the loop returns a default `ClientStatus`, whose `welcomed` is false and whose `framesSent` is 0, so the test fails.

The options are a quieter form of the same gap. They travel separately from the connection, and until they arrive the engine sends frames without marker values. The stage has 4000 unlabeled markers precisely to make the sleeper's frames large, so a sleeper without its options says little about a bound. I therefore wait up to 3 seconds for the engine to report a welcomed client whose mask is exactly `kUnlabeledBit`, and assert that it did. The reader asks for segments instead, so the mask is enough to tell the two statuses apart and I do not need to compare remote addresses or rely on the order of the list. The comment saying that the sleeper asks for everything is wrong as well, since it enables one kind, so I correct it along the way.

I keep the loop over all clients, because the bound should hold for the reader too. After it I look the sleeper up again and expect the same `id` as before and a higher `framesSent`. The matching `id` shows that this is the same connection, so the sleeper was also among the statuses the loop has just checked. The higher count shows that the engine kept serving it while the reader was running. I compare with the earlier count instead of asking for a fixed number of frames, because a fixed number would make the test depend on the speed of the machine.

Asserting just the connection would be shorter, but it would miss both a late options message and a drop halfway through. One limit remains: the SDK client receives on a thread of its own, so a sleeper that never calls `GetFrame` probably still empties its socket. The new checks establish that its queue is really measured, and they do not claim that the socket is blocked. Waiting before the reader connects should not disturb the reader's own checks, because its frames begin with its own connection.

@@ -265,9 +265,25 @@
     engine.SetStage(MakePerformersStage({.performers = 2, .unlabeled = 4000, .seed = 1}));
     engine.Start();
     const std::string address = "127.0.0.1:" + std::to_string(engine.Port());
-    sdk::Client sleeper;  // connects, asks for everything, then never takes a frame
+    sdk::Client sleeper;  // connects, asks for the unlabeled markers, then never takes a frame
     sleeper.Connect(address.c_str());
+    ASSERT_TRUE(sleeper.IsConnected().Connected) << sleeper.GetLastError().Message.c_str();
     sleeper.EnableUnlabeledMarkerData();
+    // Only the sleeper asks for the unlabeled markers, so the mask tells its status from the
+    // reader's. A default status, which is not welcomed, stands for a sleeper that is gone or whose
+    // options have not arrived.
+    const auto sleeper_status = [&engine] {
+        for (const auto& status : engine.Clients()) {
+            if (status.welcomed && status.kinds == kUnlabeledBit) return status;
+        }
+        return ClientStatus{};
+    };
+    // Until its options arrive the sleeper gets frames without markers, too small to test a queue.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!sleeper_status().welcomed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    const ClientStatus before = sleeper_status();
+    ASSERT_TRUE(before.welcomed) << "the engine never got the sleeper's options";
     sdk::Client reader;
     reader.Connect(address.c_str());
     ASSERT_TRUE(reader.IsConnected().Connected);
@@ -291,6 +307,12 @@
     // Holds for the sleeper too: what waits for a client that never reads stays below 1 MiB
     // (1,048,576 bytes).
     for (const auto& status : engine.Clients()) EXPECT_LT(status.queuedBytes, 1u << 20);
+    // The same connection is still there, so the loop above did measure the sleeper, and the engine
+    // went on sending to it while the reader took its frames.
+    const ClientStatus after = sleeper_status();
+    EXPECT_TRUE(after.welcomed) << "the sleeper is gone, so its queue was not measured";
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_GT(after.framesSent, before.framesSent) << "the engine stopped sending to the sleeper";
 }
 
 }  // namespace
